The tow-chain frame benchmark says what a whole frame costs and how that compares with 3D physics alone, but not where the rest of the frame goes. When the ratio goal is missed, nothing shows whether UI routing, the behaviours' updates or rendering is to blame. Please add a further benchmark on the same towing level that splits the mean frame cost at the engine's service hooks. It should give the parts as microsecond counters and list them in the closing summary whenever the frame benchmark also ran. The existing frame and physics figures must not carry the extra measuring cost.

The summary ends with one verdict: the mean frame divided by the mean of physics alone, marked met or MISSED against kRatioGoal. That catches a regression but does not explain it. If the ratio goes from 1.8 to 2.3, the reader learns that something outside the 3D world became dearer and then has to reach for a profiler. The missing piece is a coarse split of the frame that comes from the same program and the same level.

The engine already offers a place for this. Services join the frame loop by slot, and ServiceSlot::Probes is the last slot, meant for measurements that should see every other service's work in each phase. A small EngineService in that slot can read the clock at the end of a hook and charge the time since its previous reading to the stretch that has just ended. No engine code needs to change, and removeService takes the probe out again at once.

I considered timing individual services by calling their hooks directly, much as the physics run steps the world alone. That would leave out the behaviours' own callbacks, which run between the hooks and are a likely suspect here. It would also run the hooks outside their normal order. Splitting a real frame at the hook boundaries accounts for both the services and what runs between them.

I use five boundaries: afterTime, physicsContacts, animate, render and endFrame. Each stretch is named by the hook that closes it, because that is exactly what is measured; a name such as "updates" would promise more precision than the probe has. I leave out physicsStep on purpose. Whether the loop finishes every service's step before it delivers any contacts would still have to be checked, and the end of physicsContacts is a sound boundary either way. The stretch that ends at animate probably holds most of the ordinary update work, and the one that ends at render probably holds the late updates.

Take a frame in which the probe's readings fall at 10, 60, 90, 110 and 115 microseconds after the start. Today such a frame adds only a sample of about 115 to the frame run. With the probe it adds 10, 50, 30, 20 and 5 to the five totals, which sum to 115 again. The start reading is taken just before engine.frame, so the benchmark loop's own bookkeeping between frames is not charged to the first stretch. Anything the engine does after the last endFrame hook is not counted, and I expect that to be negligible.

The number of fixed steps in a frame can vary, so the totals must accumulate instead of assuming one reading per hook. If a frame runs two steps, both land in the physicsContacts stretch. If a frame runs none, that hook is not called, the stretch gains nothing, and the small remainder goes to animate. Dividing each total by kFrames is safe because the benchmark is registered with exactly that many iterations.

The probe adds several clock reads to every frame, so it must not join the existing frame run: the median, p99 and ratio would then include its cost. A separate benchmark, registered after the physics one, leaves those figures alone. It joins the probe only after the warm-up and removes it before the level is torn down, so the engine never keeps a pointer to a dead local object. If the tow is lost during the run, the benchmark is skipped with an error and no split is recorded, since a stalled tug would give figures for a different workload.

The summary still returns early when the frame benchmark did not run, so a command line that selects only the new benchmark shows its counters without the summary lines. The opening comment also needs care: it says each benchmark prints "vs_goal", which cannot hold for a split that has no goal, so I reword it to name the physics run. A check worth making by hand is that the five means add up to slightly less than the mean time reported for that same run.

@@ -4,8 +4,9 @@
 //   frame:   one whole frame at dt 0.02 (one fixed step each); median, p99 and mean;
 //   physics: the same level's 3D world stepped alone (step and contact dispatch, as the frame
 //            loop calls it), as many steps as the frame run took; goal: a whole frame costs at
-//            most twice that.
-// Each prints "vs_goal" counters (below 1 meets the goal) and a summary at the end.
+//            most twice that;
+//   stretches: the frame once more, its mean split at the ends of the engine's service hooks.
+// The physics run prints a "vs_goal" counter (below 1 meets the goal); a summary comes at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +78,33 @@
   aero::VehicleController* tug_ = nullptr;
 };
 
+// A frame's stretches, each named by the service hook that ends it.
+constexpr int kStretches = 5;
+constexpr const char* kStretchEnds[kStretches] = {"afterTime", "physicsContacts", "animate", "render", "endFrame"};
+
+// Joined in the Probes slot, so last in every hook: adds up each stretch's microseconds.
+class StretchProbe : public aero::EngineService {
+ public:
+  void startFrame() { last_ = Clock::now(); }
+  void afterTime() override { mark(0); }
+  void physicsContacts() override { mark(1); }  // once per fixed step
+  void animate(float) override { mark(2); }
+  void render() override { mark(3); }
+  void endFrame() override { mark(4); }
+  double totals[kStretches] = {};
+
+ private:
+  void mark(int stretch) {
+    const Clock::time_point now = Clock::now();
+    totals[stretch] += micros(now - last_);
+    last_ = now;
+  }
+  Clock::time_point last_;
+};
+
 struct Results {
+  bool stretchesRan = false;
+  double stretchMean[kStretches] = {};
   bool frameRan = false, physicsRan = false;
   double median = 0, p99 = 0, mean = 0, stepsPerFrame = 0, physicsMean = 0;
 } results;
@@ -130,6 +157,32 @@
   towing.stop();
 }
 BENCHMARK(BM_TowChainPhysics)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame again with the probe joined: a run of its own, to keep its clock reads out of the others.
+void BM_TowChainStretches(benchmark::State& state) {
+  Towing towing;
+  if (const char* error = towing.start()) {
+    state.SkipWithError(error);
+    towing.stop();
+    return;
+  }
+  aero::Engine& engine = aero::Engine::get();
+  StretchProbe probe;
+  engine.addService(&probe, aero::ServiceSlot::Probes);
+  bench::timeEach(state, kFrames, [&] {
+    probe.startFrame();
+    engine.frame(kDt);
+  });
+  engine.removeService(&probe);
+  results.stretchesRan = towing.towing();
+  if (!results.stretchesRan) state.SkipWithError("the tow ended during the measurement");
+  for (int i = 0; results.stretchesRan && i < kStretches; ++i) {
+    results.stretchMean[i] = probe.totals[i] / kFrames;
+    state.counters[std::string(kStretchEnds[i]) + "_us"] = results.stretchMean[i];
+  }
+  towing.stop();
+}
+BENCHMARK(BM_TowChainStretches)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void printSummary() {
   const Results& r = results;
@@ -145,6 +198,8 @@
     std::printf("  %-34s %10.2f      goal <= %.0f      %s\n", "(c) frame / physics alone", ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "met" : "MISSED");
   }
+  for (int i = 0; r.stretchesRan && i < kStretches; ++i)
+    std::printf("  (d) to the end of %-16s %10.2f us\n", kStretchEnds[i], r.stretchMean[i]);
 }
 
 }  // namespace
